The tests of the add-unit dialog's model should cover addresses held by other devices on the same line. Today the change-mode test refuses only the unit's own address, another existing unit's and one not offered. Check that a held address is refused with a message naming its holder, and that a unit cannot move to it. Otherwise two devices could end up sharing an address unnoticed.

The change-mode test sets the unit at address 2 to be changed and asks CanChangeTo about four addresses: 3 is allowed, while 2, 4 and 9 are refused as its own, another unit's and not offered. All four answers depend on the device's own units and its offer. The model also takes a list through SetHeldElsewhere, which says which addresses other devices on the line hold, and its declaration promises that a unit may not move to one of those. The test never fills that list, so it would still pass if CanChangeTo ignored it.

The same list drives the refusal text. HeldMessage is documented to name the holding device when the address is taken on the line and to be empty otherwise, and IsHeldElsewhere is true exactly when that message is not empty. I want a separate test for this pair, because it concerns what the operator is told, and an extension of the change-mode test for the move itself. Extending that test fits better than writing a second one, since address 3 is already accepted there. Holding 3 and asking again shows that the held list alone changes the answer.

In concrete values, the present lines ask CanChangeTo("3") once, with no held addresses, and expect true. The new lines then hold 3 for a device called Pump and expect false, while 5 must remain allowed. That second check matters because a model that refused every move as soon as anything was held would otherwise pass. Emptying the list must make 3 allowed again. For the message, holding 3 for Pump and 5 for Valve must give a text containing Pump for 3 and Valve for 5. Two holders are needed here, because with one holder a model that always named the first entry would go unnoticed.

The edge cases are the addresses for which there is nothing to refuse. Before any list is set, 3 must give an empty message. Once 3 and 5 are held, address 1, which nobody holds, and address 2, which is the device's own unit, must still give an empty message. A second call to SetHeldElsewhere replaces the first list, so after holding only 1, address 3 is free again and 1 is held. This guards against a stale list surviving when the dialog is prepared again.

I compare the message only by looking for the holder's name in it, not by its full wording. The name is what the declaration promises, and a rewording of the sentence should not break a test about rules. I also leave the adding calls out of these checks: their declared contract speaks of entries that are available and not yet used, and how they treat a held address would have to be checked in the model first. Only the tests change, so no caller notices anything.

@@ -266,6 +266,35 @@
     EXPECT_EQ(UsedTexts(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
+TEST_F(DevNodeListModelTest, HeldAddressIsRefusedNamingItsHolder)
+{
+    // Without a held list there is nothing to refuse.
+    EXPECT_FALSE(m.IsHeldElsewhere("3"));
+    EXPECT_EQ(m.HeldMessage("3"), "");
+
+    // Two holders, so that a message naming just any of them does not pass.
+    m.SetHeldElsewhere({{"3", 3, "Pump"}, {"5", 5, "Valve"}});
+    struct Case {
+        std::string text;
+        std::string holder;
+    } cases[] = {{"3", "Pump"}, {"5", "Valve"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m.IsHeldElsewhere(c.text)) << c.text;
+        // The wording is free, only the holder's name has to be in it.
+        EXPECT_NE(m.HeldMessage(c.text).find(c.holder), std::string::npos) << c.text;
+    }
+    // 1 is held by nobody, and 2 is a unit of this device, not of another one.
+    for (const char* text : {"1", "2"}) {
+        EXPECT_FALSE(m.IsHeldElsewhere(text)) << text;
+        EXPECT_EQ(m.HeldMessage(text), "") << text;
+    }
+
+    // A new list replaces the one before.
+    m.SetHeldElsewhere({{"1", 1, "Pump"}});
+    EXPECT_TRUE(m.IsHeldElsewhere("1"));
+    EXPECT_FALSE(m.IsHeldElsewhere("3"));
+}
+
 TEST_F(DevNodeListModelTest, TakingBackKeepsExistingUnits)
 {
     m.AddSelected({0, 2}, -1);  // 1, 2, 3, 4
@@ -299,6 +328,12 @@
     EXPECT_FALSE(m.CanChangeTo("2"));  // its own
     EXPECT_FALSE(m.CanChangeTo("4"));  // another unit's
     EXPECT_FALSE(m.CanChangeTo("9"));  // not offered
+    // 3 was free above, so only the held list can turn it down now; 5 stays open.
+    m.SetHeldElsewhere({{"3", 3, "Pump"}});
+    EXPECT_FALSE(m.CanChangeTo("3"));  // another device's on the line
+    EXPECT_TRUE(m.CanChangeTo("5"));
+    m.SetHeldElsewhere({});
+    EXPECT_TRUE(m.CanChangeTo("3"));
 }
 
 TEST(DevNodeListModel, ModelDialogOnlyWithModelsAndManualCheck)
